Mesh colliders should follow mirrored transforms. Today a MeshCollider on an object with a negative scale on one axis, or on all three, sits in the collision world as a rotated copy of its mesh rather than a mirrored one, so for an asymmetric mesh, rays, capsule sweeps and contacts meet surfaces where none belong and miss the real ones. Ray hits on a mesh with uneven scale also report the normal of the unscaled face. We want mirrored meshes to collide where their transform places them, and ray hit normals perpendicular to the scaled surface.

The frame built for a collider is always right-handed, because its third axis is the cross product of the first two. A transform with a negative scale on one axis, or on all three, is left-handed, and no rotation with positive scales can express it. The frame has no field that records this, so the reflection is lost before the mesh shape is made. The mesh case then hands `f.scale` straight to `btScaledBvhTriangleMeshShape`, and its `usable` check only accepts components above 1e-6, so no negative factor ever reaches Bullet.

A scale of (-1, 1, 1) with no rotation shows the effect. The first axis becomes (-1, 0, 0), the second stays (0, 1, 0), and their cross product is (0, 0, -1). A mesh vertex at local (2, 0, 3) belongs at (-2, 0, 3) relative to the object. With scale (1, 1, 1) along those axes it lands at (-2, 0, -3), which is a half turn about Y instead of a reflection. A symmetric mesh hides the error, but an L-shaped wall or a ramp does not.

The matrix still holds the missing information. If its third column points against the computed third axis, the transform is mirrored, so `FrameOf` can record that with a single dot product. In the mesh case I negate the third scale factor when the flag is set. For the example the scale becomes (1, 1, -1), and the vertex maps to 2 times (-1, 0, 0) plus -3 times (0, 0, -1), which is (-2, 0, 3) as wanted. It does not matter which axis the author mirrored, since the first two axes already carry their own directions.

I considered storing a signed value in `Frame::scale` itself. That field probably feeds the box and capsule sizes as well, where a negative length would be wrong. A box or a capsule looks the same after reflection through its own centre, so those shapes gain nothing from the sign. A separate `mirrored` flag that only the mesh case reads leaves them alone. Baking the reflection into the triangles is the other option, but it would mean a new triangle mesh whenever the sign flips, whereas the unscaled mesh shape can serve both signs.

Rays need more care than the shape does. As the comment in the mesh case says, Bullet's scaled mesh ray test divides the ray by the scale, so it meets the unscaled triangles and finds their normal there. `TestRay` takes `m_hitNormalWorld` and only normalizes it and flips it to face the ray, and I expect Bullet has only rotated it by that point. The distance is right, because a hit fraction survives the scaling, but the normal is not. With a mirrored scale its third component would also have the wrong sign.

Uneven scale already shows this without any mirroring. Take a face with local normal (0.707, 0.707, 0) and a scale of (4, 1, 1), hit by a ray going straight down. The face is now a gentle slope, and its true normal is (0.25, 1, 0) normalized, about (0.243, 0.970, 0). The present code reports (0.707, 0.707, 0), a 45 degree slope. Game code that aligns something to `RaycastHit::normal` would tilt it too far.

Correcting the normal after `rayTestSingle` would tie the result to which space Bullet happens to compute it in. I prefer to cast against the unscaled `mesh_shape` directly, so that the space is explicit. `RayMesh` moves both ray ends into the mesh's own space, runs Bullet's triangle callback there, and gets the world normal by dividing the local one by the scale before rotating and normalizing it. This gives a mesh the same kind of helper that boxes and capsules have in `RayBox` and `RayCapsule`.

Working in unscaled space also settles face culling. The winding there is the one the mesh was authored with, so `kF_FilterBackfaces` keeps rejecting the inner side even when the placement is mirrored. Culling the scaled triangles would reverse that choice, since a reflection flips their winding. Dividing by the scale stays safe because `usable` still requires each length to exceed 1e-6, so flat meshes remain unhittable as before.

`bt_dims` now holds the signed scale for a mesh, so changing an object from 1 to -1 on one axis compares as different and rebuilds the scaled shape at the next refresh. `TestRay` can read the same value for its ray, which keeps rays and sweeps in agreement. Capsule queries go through the scaled Bullet shape, which as far as I know accepts negative factors for both its bounds and its triangles; a test should confirm that.

Tests should use an asymmetric mesh, mirror it on each axis in turn, and check that a ray hits a face at its reflected position and misses the place where the half turn used to put it. The same mesh should stop a capsule sweep there. Mirroring on two axes is a plain rotation, so the flag must stay false for it. A ramp scaled by (4, 1, 1) should give the (0.243, 0.970, 0) normal, while a uniform scale should leave the normal's direction as it is today, because dividing by equal factors only changes its length.

@@ -140,11 +140,44 @@
   return RayResult::Hit;
 }
 
-// An orthonormal frame and the scale along it, from a transform matrix (shear is dropped).
+// Keeps the closest triangle of a mesh that is turned towards the ray.
+struct MeshRayCallback : btTriangleRaycastCallback {
+  btVector3 normal{0, 0, 0};
+  bool hit = false;
+
+  MeshRayCallback(const btVector3& from, const btVector3& to)
+      : btTriangleRaycastCallback(from, to, kF_FilterBackfaces) {}
+
+  btScalar reportHit(const btVector3& n, btScalar fraction, int, int) override {
+    normal = n;
+    hit = true;
+    return fraction;
+  }
+};
+
+// Tests the unscaled mesh with the ray brought into its space: fractions along the ray carry over
+// as they are, normals by the inverse scale. A negative scale mirrors the mesh.
+RayResult RayMesh(btBvhTriangleMeshShape& mesh, const btTransform& pose, const Vec3& scale,
+                  const Vec3& o, const Vec3& d, float maxT, float& t, Vec3& n) {
+  const btVector3 s = ToBt(scale);
+  const btVector3 from = pose.invXform(ToBt(o)) / s;
+  const btVector3 to = pose.invXform(ToBt(o + d * maxT)) / s;
+  MeshRayCallback cb(from, to);
+  mesh.performRaycast(&cb, from, to);
+  if (!cb.hit) return RayResult::Miss;
+  t = cb.m_hitFraction * maxT;
+  n = glm::normalize(FromBt(pose.getBasis() * (cb.normal / s)));
+  if (glm::dot(n, d) > 0.0f) n = -n;
+  return RayResult::Hit;
+}
+
+// A right-handed orthonormal frame and the scale along it, from a transform matrix (shear is
+// dropped).
 struct Frame {
   Vec3 axis[3];
   Vec3 scale;
   Vec3 origin;
+  bool mirrored = false;  // the matrix's third column points against axis[2]
 };
 
 Frame FrameOf(const Mat4& m) {
@@ -160,6 +193,7 @@
   f.axis[0] = x;
   f.axis[1] = y;
   f.axis[2] = glm::cross(x, y);
+  f.mirrored = glm::dot(f.axis[2], c2) < 0.0f;
   return f;
 }
 
@@ -373,7 +407,7 @@
 
   btCollisionObject object;
   std::unique_ptr<btCollisionShape> bt_shape;  // box, capsule or scaled mesh
-  Vec3 bt_dims{-1.0f};                         // what bt_shape was made for
+  Vec3 bt_dims{-1.0f};                         // what bt_shape was made for (mesh: signed scale)
   const Mesh* bt_mesh = nullptr;
   std::unique_ptr<btTriangleMesh> triangles;
   std::unique_ptr<btBvhTriangleMeshShape> mesh_shape;  // unscaled, shared by rescales
@@ -494,13 +528,15 @@
                        "\": its mesh has no triangles, nothing can hit it");
         }
       }
-      // Bullet's scaled mesh ray test divides by the scale.
+      // RayMesh and Bullet's scaled mesh divide by the scale.
       b.usable =
           b.mesh_shape != nullptr && f.scale.x > 1e-6f && f.scale.y > 1e-6f && f.scale.z > 1e-6f;
-      if (b.usable && (!b.bt_shape || b.bt_dims != f.scale)) {
+      // The frame is right-handed, so a mirrored mesh is flipped along the frame's third axis.
+      const Vec3 scale(f.scale.x, f.scale.y, f.mirrored ? -f.scale.z : f.scale.z);
+      if (b.usable && (!b.bt_shape || b.bt_dims != scale)) {
         b.bt_shape =
-            std::make_unique<btScaledBvhTriangleMeshShape>(b.mesh_shape.get(), ToBt(f.scale));
-        b.bt_dims = f.scale;
+            std::make_unique<btScaledBvhTriangleMeshShape>(b.mesh_shape.get(), ToBt(scale));
+        b.bt_dims = scale;
       }
       break;
     }
@@ -579,24 +615,8 @@
       return RayBox(b.box, o, d, maxT, t, n);
     case ColliderShape::Type::Capsule:
       return RayCapsule(b.cap_a, b.cap_b, b.cap_r, o, d, maxT, t, n);
-    case ColliderShape::Type::Mesh: {
-      const btVector3 from = ToBt(o);
-      const btVector3 to = ToBt(o + d * maxT);
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-      btTransform ray_from, ray_to;
-      ray_from.setIdentity();
-      ray_from.setOrigin(from);
-      ray_to.setIdentity();
-      ray_to.setOrigin(to);
-      btCollisionWorld::rayTestSingle(ray_from, ray_to, const_cast<btCollisionObject*>(&b.object),
-                                      b.bt_shape.get(), b.object.getWorldTransform(), cb);
-      if (!cb.hasHit()) return RayResult::Miss;
-      t = cb.m_closestHitFraction * maxT;
-      n = glm::normalize(FromBt(cb.m_hitNormalWorld));
-      if (glm::dot(n, d) > 0.0f) n = -n;
-      return RayResult::Hit;
-    }
+    case ColliderShape::Type::Mesh:
+      return RayMesh(*b.mesh_shape, b.object.getWorldTransform(), b.bt_dims, o, d, maxT, t, n);
   }
   return RayResult::Miss;
 }
